The board variant's vector table stops at USART1, interrupt position 37, although the STM32F100 line has positions up to 60. A stray interrupt above 37 therefore takes whatever word the linker placed after the table as its handler address, which contradicts the comment that such interrupts end in the default handler. Below 37 the vectors are zero, so a stray interrupt shows up as a HardFault and its own number is hidden. A stray interrupt at any position should reach the default handler directly, under its own exception number. USART1, SysTick and the core exceptions must keep their handlers.

The size of vector_table comes from VECTOR_COUNT, which is CORE_VECTORS + USART1_IRQ + 1, so 16 + 37 + 1 = 54 entries. That is just enough to hold usart1_irq_handler in the last one. The STM32F100 line, however, numbers its interrupts up to position 60, where the larger parts have DMA2 channel 5. The core does not know how long the C array is. For any interrupt it takes, it loads the word at index 16 plus the position, whether or not that word belongs to the table.

The comment above default_handler promises that unused vectors are zero, that a stray interrupt there faults, and that the fault lands in the handler. That holds for positions 0 to 36, because the designated initialiser leaves those entries zero. It does not hold for positions 38 to 60, because those entries do not exist. What the core reads there is whatever the linker puts after the .isr_vector contents, probably code or constants. If that word happens to be odd, the core accepts it as a Thumb address and branches to it, and the firmware carries on somewhere arbitrary instead of stopping.

Two examples show the difference. Suppose USART2, position 38, is enabled and pended by mistake. Its vector is index 54, at byte offset 216, and today's table is exactly 216 bytes long, so the load reads the first word after it. With the full table, index 54 holds default_handler and the core stops there. Now suppose the clock controller's interrupt, position 5, fires. Today index 21 is zero, so the core tries to execute with the Thumb bit clear, and that usage fault escalates to a HardFault. It does reach default_handler, but the exception number in xPSR reads 3. With a real entry at index 21, the number reads 21, which is 16 plus 5.

The smallest cure would be to raise VECTOR_COUNT and leave the new entries zero. That would make the existing comment true, but it would keep the detour through a fault, which hides which interrupt fired. Since default_handler only loops, the exception number is the first useful thing somebody attaching a debugger can read, so I prefer to point the unused entries at it directly. I see no need for a second handler for interrupts, because the number already separates a fault from an interrupt.

GCC's range designators could fill the gaps in two lines, but they are a GNU extension and would draw a warning in a pedantic build. The table already uses standard designators with a comment beside each default_handler entry, so I keep that form and write the positions out, two to a row, with the peripheral names. The rows are longer to read, but they also show which peripheral a position belongs to. The reserved positions get default_handler as well, so that no position between 0 and 60 needs a special case.

The length should no longer hang on USART1_IRQ, because that constant says where one used interrupt sits and not where the part's table ends. A separate LAST_IRQ of 60 expresses the second fact, and VECTOR_COUNT becomes 16 + 60 + 1 = 77. The smaller F100 parts use fewer positions, and the extra entries do no harm there. USART1's entry stays at index 53, so usart1_irq_handler, which feeds the receive ring for the main loop, is reached as before.

A stray interrupt still stops the firmware, and that is deliberate. Out of reset, every interrupt with a configurable priority has priority 0, so SysTick cannot preempt default_handler while it loops, just as it cannot preempt a HardFault today. If other code gives an interrupt a lower priority, SysTick could keep running above the loop; I assume nothing does so, but that still has to be checked. The core's own reserved vectors, 7 to 10 and 13, remain zero, and the handler's comment has to say so instead of claiming that unused vectors in general are zero.

The table grows by 23 words, or 92 bytes, to 308 bytes. Whatever follows it in flash probably moves by about that much. That should not matter to a host that finds things through ELF symbols, but the linker script is worth a look in case it assumes a fixed size for .isr_vector.

A test can check most of this from the built image without running it. Index 53 must be usart1_irq_handler, index 15 systick_handler, and every other index from 16 to 76 default_handler, each with its Thumb bit set. On the emulated board, a useful second check enables and pends position 38 through the interrupt controller, then confirms that the core sits in default_handler with exception number 54. The same check at position 5 should give 21 and not 3.

@@ -3,6 +3,9 @@
  * QEMU's
  * stm32vldiscovery runs the core, and SysTick with it, at 24 MHz from reset,
  * and USART1's interrupt sits at position 37 of the part's vector table.
+ * The F100 line has interrupt positions 0 to 60 (its smaller parts use fewer
+ * of them), and the table here has an entry for each: the core reads a vector
+ * by its position alone, also past the end of a table that is too short.
  * A real STM32F100 starts on its 8 MHz internal oscillator and needs its PLL
  * set up for 24 MHz; QEMU does not model the clock controller (its ready
  * flags read as zero, so waiting for them would never end), which is why
@@ -27,7 +30,7 @@
 #define SYST_CVR (*(volatile uint32_t *)0xE000E018u)
 
 enum { STEP_RATE_HZ = 10000, STEPS_PER_TICK = STEP_RATE_HZ / 1000 };
-enum { CORE_VECTORS = 16, USART1_IRQ = 37, VECTOR_COUNT = CORE_VECTORS + USART1_IRQ + 1 };
+enum { CORE_VECTORS = 16, USART1_IRQ = 37, LAST_IRQ = 60, VECTOR_COUNT = CORE_VECTORS + LAST_IRQ + 1 };
 
 __attribute__((section(".isr_vector"), used)) static void (*const vector_table[VECTOR_COUNT])(void) = {
     [0] = (void (*)(void))(&__stack_top),
@@ -41,7 +44,39 @@
     [12] = default_handler, /* DebugMonitor */
     [14] = default_handler, /* PendSV */
     [15] = systick_handler,
+    /* The part's interrupts, by position. */
+    [CORE_VECTORS + 0] = default_handler, [CORE_VECTORS + 1] = default_handler,   /* window watchdog, PVD */
+    [CORE_VECTORS + 2] = default_handler, [CORE_VECTORS + 3] = default_handler,   /* tamper, RTC */
+    [CORE_VECTORS + 4] = default_handler, [CORE_VECTORS + 5] = default_handler,   /* flash, RCC */
+    [CORE_VECTORS + 6] = default_handler, [CORE_VECTORS + 7] = default_handler,   /* EXTI0, EXTI1 */
+    [CORE_VECTORS + 8] = default_handler, [CORE_VECTORS + 9] = default_handler,   /* EXTI2, EXTI3 */
+    [CORE_VECTORS + 10] = default_handler, [CORE_VECTORS + 11] = default_handler, /* EXTI4, DMA1 channel 1 */
+    [CORE_VECTORS + 12] = default_handler, [CORE_VECTORS + 13] = default_handler, /* DMA1 channels 2, 3 */
+    [CORE_VECTORS + 14] = default_handler, [CORE_VECTORS + 15] = default_handler, /* DMA1 channels 4, 5 */
+    [CORE_VECTORS + 16] = default_handler, [CORE_VECTORS + 17] = default_handler, /* DMA1 channels 6, 7 */
+    [CORE_VECTORS + 18] = default_handler, [CORE_VECTORS + 19] = default_handler, /* ADC1, reserved */
+    [CORE_VECTORS + 20] = default_handler, [CORE_VECTORS + 21] = default_handler, /* reserved */
+    [CORE_VECTORS + 22] = default_handler, [CORE_VECTORS + 23] = default_handler, /* reserved, EXTI9_5 */
+    [CORE_VECTORS + 24] = default_handler, [CORE_VECTORS + 25] = default_handler, /* TIM1 and TIM15, TIM16 */
+    [CORE_VECTORS + 26] = default_handler, [CORE_VECTORS + 27] = default_handler, /* TIM1 and TIM17, TIM1 */
+    [CORE_VECTORS + 28] = default_handler, [CORE_VECTORS + 29] = default_handler, /* TIM2, TIM3 */
+    [CORE_VECTORS + 30] = default_handler, [CORE_VECTORS + 31] = default_handler, /* TIM4, I2C1 event */
+    [CORE_VECTORS + 32] = default_handler, [CORE_VECTORS + 33] = default_handler, /* I2C1 error, I2C2 event */
+    [CORE_VECTORS + 34] = default_handler, [CORE_VECTORS + 35] = default_handler, /* I2C2 error, SPI1 */
+    [CORE_VECTORS + 36] = default_handler,                                        /* SPI2 */
     [CORE_VECTORS + USART1_IRQ] = usart1_irq_handler,
+    [CORE_VECTORS + 38] = default_handler, [CORE_VECTORS + 39] = default_handler, /* USART2, USART3 */
+    [CORE_VECTORS + 40] = default_handler, [CORE_VECTORS + 41] = default_handler, /* EXTI15_10, RTC alarm */
+    [CORE_VECTORS + 42] = default_handler, [CORE_VECTORS + 43] = default_handler, /* CEC, TIM12 */
+    [CORE_VECTORS + 44] = default_handler, [CORE_VECTORS + 45] = default_handler, /* TIM13, TIM14 */
+    [CORE_VECTORS + 46] = default_handler, [CORE_VECTORS + 47] = default_handler, /* reserved */
+    [CORE_VECTORS + 48] = default_handler, [CORE_VECTORS + 49] = default_handler, /* FSMC, reserved */
+    [CORE_VECTORS + 50] = default_handler, [CORE_VECTORS + 51] = default_handler, /* TIM5, SPI3 */
+    [CORE_VECTORS + 52] = default_handler, [CORE_VECTORS + 53] = default_handler, /* UART4, UART5 */
+    [CORE_VECTORS + 54] = default_handler, [CORE_VECTORS + 55] = default_handler, /* TIM6 and DAC, TIM7 */
+    [CORE_VECTORS + 56] = default_handler, [CORE_VECTORS + 57] = default_handler, /* DMA2 channels 1, 2 */
+    [CORE_VECTORS + 58] = default_handler, [CORE_VECTORS + 59] = default_handler, /* DMA2 channels 3, 4 */
+    [CORE_VECTORS + LAST_IRQ] = default_handler,                                  /* DMA2 channel 5 */
 };
 
 void reset_handler(void)
@@ -78,8 +113,10 @@
     }
 }
 
-/* Unused vectors are zero: a stray interrupt there faults, and the fault
- * lands here. */
+/* Faults and stray interrupts land here and stay. The exception number, the
+ * low nine bits of xPSR, tells a debugger which it was: 3 for a HardFault,
+ * CORE_VECTORS plus the position for an interrupt. Only the vectors that the
+ * core itself reserves (7 to 10 and 13) are zero. */
 void default_handler(void)
 {
     for (;;) {
